The condition tests leave several documented spellings unpinned: the relations <=, NOT <, a plain > and LESS THAN, and the class words ALPHABETIC, ALPHABETIC-UPPER, POSITIVE and ZERO. Give them golden trees, so that a wrong or swapped operator code for one of them makes a test fail.

The comment above the Classes suite lists a code for each class word: ALPHABETIC 10, ALPHABETIC-UPPER 11, POSITIVE 3 and ZERO 5 among them. The suite itself parses NUMERIC, ALPHABETIC-LOWER, NEGATIVE and a class name, so those four codes are stated but not checked there. If the rules swapped 10 and 11, the suite would still pass. The Relations suite has a similar gap. It reaches Op=10 through Text="NOT >" and Op=11 through >=, but it has no case for <=, for the negated form that should also give 11, for a plain >, or for the word form of <.

I add these as further GoldenCase rows in the two existing suites. The test body already compares the whole dump and checks for a syntax error, so new rows need no new code. A separate test that compares only the Op numbers would be shorter, but it would lose Text, and Text is what separates two spellings of one relation.

The expected trees follow the neighbouring rows. A <= B should give Op=10 with Text="<=", the same code as the NOT > row but with its own text. A NOT < B should give Op=11 with Text="NOT <", sharing its code with A >= 1. A IS LESS THAN B should give Op=9 like A < B, with Text=" less than": the words are in lower case, each after one space, as in the " equal" row, and I expect IS to be left out of the text. Today none of these inputs is parsed by the Relations suite, so a wrong code for them goes unnoticed there.

ZERO deserves the most care, because the word probably also serves as a figurative constant. A IS ZERO could then be misread as a relation with an empty or implied operator. The documented code 5 says that it is a test on A, so the row expects a CcobUnaryOp with Op=5 and Arg2=-, and a CcobBinaryOp in its place would fail. I note that in a short comment beside the row, since the reason is not obvious from the dump.

@@ -77,6 +77,16 @@
                "(CcobBinaryOp Left=(CcobVar Text=\"A\") Right=(CcobVar Text=\"B\") Op=10 Text=\"NOT >\")"},
     GoldenCase{"A >= 1.",
                "(CcobBinaryOp Left=(CcobVar Text=\"A\") Right=(CcobConst Text=\"1\" Type=1) Op=11 Text=\">=\")"},
+    // <= shares its code with NOT >, and NOT < shares its code with >=: only Text tells the two
+    // spellings apart.
+    GoldenCase{"A <= B.",
+               "(CcobBinaryOp Left=(CcobVar Text=\"A\") Right=(CcobVar Text=\"B\") Op=10 Text=\"<=\")"},
+    GoldenCase{"A NOT < B.",
+               "(CcobBinaryOp Left=(CcobVar Text=\"A\") Right=(CcobVar Text=\"B\") Op=11 Text=\"NOT <\")"},
+    GoldenCase{"A > B.",
+               "(CcobBinaryOp Left=(CcobVar Text=\"A\") Right=(CcobVar Text=\"B\") Op=8 Text=\">\")"},
+    GoldenCase{"A IS LESS THAN B.",
+               "(CcobBinaryOp Left=(CcobVar Text=\"A\") Right=(CcobVar Text=\"B\") Op=9 Text=\" less than\")"},
     GoldenCase{"A EQUAL B.",
                "(CcobBinaryOp Left=(CcobVar Text=\"A\") Right=(CcobVar Text=\"B\") Op=12 Text=\" equal\")"},
     GoldenCase{"A < B.",
@@ -110,6 +120,11 @@
 // NEGATIVE 4, ZERO 5; a class name is test 16 with the name as second argument.
 INSTANTIATE_TEST_SUITE_P(Classes, ConditionTree, ::testing::Values(
     GoldenCase{"A IS NUMERIC.", "(CcobUnaryOp Arg=(CcobVar Text=\"A\") Op=9 Arg2=-)"},
+    GoldenCase{"A IS ALPHABETIC.", "(CcobUnaryOp Arg=(CcobVar Text=\"A\") Op=10 Arg2=-)"},
+    GoldenCase{"A IS ALPHABETIC-UPPER.", "(CcobUnaryOp Arg=(CcobVar Text=\"A\") Op=11 Arg2=-)"},
+    GoldenCase{"A POSITIVE.", "(CcobUnaryOp Arg=(CcobVar Text=\"A\") Op=3 Arg2=-)"},
+    // ZERO is a test on A here, not a figurative constant that A is compared with.
+    GoldenCase{"A IS ZERO.", "(CcobUnaryOp Arg=(CcobVar Text=\"A\") Op=5 Arg2=-)"},
     GoldenCase{"A IS NOT ALPHABETIC-LOWER.",
                "(CcobUnaryOp Arg=(CcobUnaryOp Arg=(CcobVar Text=\"A\") Op=12 Arg2=-) Op=2 Arg2=-)"},
     GoldenCase{"A NEGATIVE.", "(CcobUnaryOp Arg=(CcobVar Text=\"A\") Op=4 Arg2=-)"},
